Values in user-dirs.dirs are shell-escaped, but the desktop lookup takes XDG_DESKTOP_DIR literally. A desktop folder with a dollar sign, backtick, double quote or backslash in its name therefore resolves to a path with stray backslashes, and the user gets the home directory instead. Backslash escapes of those four characters should be understood. Any other backslash should keep its literal meaning, and a leading $HOME should still expand.

configured_desktop cuts the text between the quotes out of the line and uses it almost as it stands. A value that starts with $HOME gets home in place of those five characters, an absolute value is returned unchanged, and anything else gives an empty string. Nothing in that sequence treats a backslash specially. The file is written in shell syntax, though, where a dollar sign inside double quotes has to be written with a backslash before it if it is meant literally.

Take home as /home/u and the value $HOME/Cash\$Box, which stands for a folder called Cash$Box. The present code returns /home/u/Cash\$Box, with the backslash still in the name. That directory normally does not exist, and desktop_dir promises $HOME when the configured directory is missing, so the GUI code that takes its starting folder from there gets the home directory without any hint why. With the escapes undone, the result is /home/u/Cash$Box.

I want the rule that the shell applies inside double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would turn /srv/a\b into /srv/ab, while the shell and the present code both keep /srv/a\b. The text has to be read from left to right, stepping over each escaped character, so that the second of two backslashes cannot start another escape. The value /srv/a\\$b then becomes /srv/a\$b, whereas separate replacements for each character could also swallow the remaining backslash. A small helper, unescape_quoted, can do this for both kinds of value.

The order matters too. The $HOME test has to see the raw value, because \$HOME/x means a literal dollar sign and is a relative path, which should go on giving an empty string. If the escapes were undone first, it would wrongly expand. Likewise, only the part after $HOME should be unescaped. The home string does not come from this line and carries no shell escaping, so a backslash in it is a real character. A lone backslash at the end of the value has nothing after it to escape, so I keep it, which is also what happens today.

One result changes for a file that was written by hand without escaping: a folder whose real name contains a backslash followed by one of the four characters now needs that backslash doubled. That is what the shell syntax requires anyway, so I accept it. A test should create a directory named Cash$Box under a temporary home, write the escaped entry, and expect desktop_dir to return that directory. Further cases should pin down a doubled backslash, a backslash before an ordinary letter, an absolute value with an escape, and \$HOME staying unexpanded.

@@ -31,8 +31,28 @@
     return home;
 }
 
+// Undoes the shell escaping of a text from inside double quotes: a backslash
+// before a dollar sign, backtick, double quote or backslash is dropped. Any
+// other backslash is an ordinary character there and stays, as does one at the
+// end of the text.
+std::string unescape_quoted(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Stepping onto the escaped character copies it without a further look, so the second of
+        // two backslashes never starts an escape of its own.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute
-// path, in double quotes; "" when the file does not name one.
+// path, in double quotes and with its shell escapes undone; "" when the file
+// does not name one.
 std::string configured_desktop(const std::string& home)
 {
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
@@ -53,11 +73,13 @@
         // 17 - 1 = 13 characters remain: $HOME/Desktop. With home "/home/u" the result is
         // "/home/u/Desktop".
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // The raw value is tested, because an escaped dollar sign is a literal one and must not
+        // expand. The home directory itself is not shell text, so only the rest is unescaped.
         if (value.compare(0, 5, "$HOME") == 0)
-            return home + value.substr(5);
+            return home + unescape_quoted(value.substr(5));
         // The first well-formed line decides; a relative value gives "" and later lines are not
         // read.
-        return value.empty() || value[0] != '/' ? std::string() : value;
+        return value.empty() || value[0] != '/' ? std::string() : unescape_quoted(value);
     }
     return {};
 }
